`SaveDirectory::commit()` is hard to follow because its main decision, whether the target is replaced whole or filled entry by entry, is buried among nested renames and their fallback. Several rules are also written twice: what completes a successful commit, which directory counts as the parent of a bare name, and the constructor's test that the target is a directory. Two copies can drift apart, and here that could cost someone a save. Simplify this so that each of these rules is stated once and `commit()` reads as a short sequence. Results, error texts and the order of renames must stay as they are.

`commit()` has two successful endings. When nothing was written, it removes the staging directory, sets `m_committed`, runs the hooks and returns true. After a real save it sets `m_committed`, flushes the parent, runs the same hooks and returns true. The comment explaining why the flag precedes the hooks stands only at the second ending, although the first depends on the same order. Anyone who later adds a step to a successful commit has to remember both places.

The middle of the function is the larger problem. If the target exists, the code decides whether the directory can be swapped, tries `renameat2` with `RENAME_EXCHANGE`, and otherwise may fall back to two plain renames with a rollback. All of that sits inside one arm of a nested `if`, whose other arm moves entries one by one. The policy question, whether any old entry would be lost, is separated from its alternative by the mechanics of the exchange.

Those mechanics form a unit of their own: given two directory paths, put one in the place of the other and dispose of the old one. They need nothing from the object except `m_staging`, `m_resolved` and, for the error text, `m_target`. I therefore move them into a function in the anonymous namespace, `replaceWhole`, which returns false with `errno` set. `flush` reports its failures that way already, and `commit()` turns them into a message through `fail`.

A private member function would be the other obvious shape, because it could call `fail` directly. It would need a declaration in the class, though, and so a change to the header for something that is purely internal. The free function avoids that and keeps the choice of error text in `commit()`. Each failure in the exchange or its fallback names `m_target` today, so one `return fail(m_target, errno)` after the call covers them all.

The delicate point is `errno` in the rollback. Suppose `renameat2` gives `EINVAL`, the old directory is moved aside, and the second rename then fails with `EACCES`. The present code saves that value in `error`, renames the old directory back, and passes `error` to `fail`. In `replaceWhole` I save it in the same way, but I must assign it back to `errno` before returning, because the caller reads it from there. Without that assignment, a rollback that also failed could replace the reason that matters.

One oddity of that fallback stays as it is. If the name chosen for the old directory is already taken, `exists(aside)` is true and no rename has failed, so the reported error is whatever `errno` held before. It is very unlikely with a random suffix, and giving it a definite error would change a message. I leave it alone, since this work is meant to keep results as they are.

The swap test becomes a direct question about two sets. The current loop starts with `whole` true and clears it for any old name missing from `written`. Both containers are `std::set<std::string>` with the default ordering, so `std::includes` over `written` and `old` asks exactly that, and it needs only `<algorithm>`. The argument order matters: `written` comes first because it has to contain `old`. An empty target directory still counts as replaceable, since every set includes the empty one.

Two examples show that the decision does not move. With old entries {a, b} and new entries {a, b, c}, the loop leaves `whole` true and `std::includes` returns true, so both forms take the exchange. With old entries {a, notes} and new entries {a}, the loop finds no `notes` in `written` and clears `whole`, while `std::includes` returns false. Both forms then move `a` into the existing directory and leave `notes` there.

For the two endings I use a small local lambda, `finish`, which sets `m_committed`, runs the hooks and returns true. An alternative is to wrap the whole non-empty case in an `else` so that both cases reach a shared tail, but that adds a level of nesting to a function I am trying to flatten. With the lambda the empty case keeps its early return, and the comment about a hook calling `commit()` again sits beside the assignment it explains. A test of the program already expects a second `commit()` to return false, and the flag keeps that true.

There is one small reordering at the end. The parent is now flushed just before `finish` sets the flag, whereas today the flag is set first and the flush follows. The flush result is discarded in both forms, and no hook runs between the two steps, so callers see the same sequence: files in place, parent flushed, then hooks with the flag already set. The empty case still does not flush the parent.

The rule for a path without a parent is also spelled twice, once in `besideName` as an `fs::path` and once in `commit()` as a string. I give it a name, `parentOf`, and use it in both. For a resolved target `model` it returns `.`, so the staging name still looks like `./.model.tevra-saving-aB3xY9` and the directory flushed at the end is still `.`. For `/data/model` both uses get `/data`. The two must agree, because the directory flushed last has to be the one in which the renames took place.

In the constructor, the directory check is written as two opposite tests in a row: one block runs if `st` describes a directory, and the next refuses the target if it does not. I put the refusal first and let the `realpath` step follow without nesting. For a target that is a regular file, the present code skips the first block and fails with `ENOTDIR`; the new order fails with `ENOTDIR` at once. For a directory, both resolve the real name and continue. The comment above speaks of checks in the plural, so I correct it to the single check that remains.

`commit()` also fills a `struct stat` that it does not read, merely to learn whether `m_resolved` is there. `exists` performs the same `lstat`, so calling it drops the unused variable. Like the present condition, it treats any `lstat` failure as absence, and the rename that follows then reports its own `errno` if the path is in fact unusable.

The tests should pin down behaviour rather than structure. Useful cases are a commit with nothing written that still runs its hook once and leaves the target alone, a hook that calls `commit()` and gets false, and the two sets of entries above with the resulting directory contents. A regular file as target should give an empty `path()` and an error naming the target. The fallback without `RENAME_EXCHANGE` depends on the file system, so a plain unit test probably does not reach it, and its rollback deserves a careful read instead.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,18 +76,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The directory that holds `path`; "." for a bare name.
+fs::path parentOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // A name beside `resolved` that nothing holds yet.
 std::string besideName(const fs::path& resolved, const char* kind) {
   // The same parent keeps both names on one file system, which rename needs. "model" gives a name
   // such as "./.model.tevra-saving-aB3xY9"; it is merely unlikely to be taken, so callers still
   // test it.
-  const fs::path parent = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
-  return (parent / ("." + resolved.filename().string() + kind + randomSuffix())).string();
+  return (parentOf(resolved) / ("." + resolved.filename().string() + kind + randomSuffix())).string();
 }
 
 void removeQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Puts the directory `staging` in the place of the directory `resolved` and removes the old one;
+// false, with the reason in errno, when that fails.
+bool replaceWhole(const std::string& staging, const std::string& resolved) {
+  // The exchange is one step, so the target path exists throughout.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, resolved.c_str(), RENAME_EXCHANGE) == 0) {
+    // The staging name now holds the previous save.
+    removeQuietly(staging);
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // For a kernel or file system without the exchange, two renames do the job, and the target is
+  // missing for a moment between them.
+  const std::string aside = besideName(resolved, ".tevra-old-");
+  if (exists(aside) || ::rename(resolved.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(staging.c_str(), resolved.c_str()) != 0) {
+    // Kept because the rename that puts the old directory back may change errno.
+    const int error = errno;
+    (void)::rename(aside.c_str(), resolved.c_str());
+    errno = error;
+    return false;
+  }
+  removeQuietly(aside);
+  return true;
 }
 
 }  // namespace
@@ -101,27 +132,25 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    // stat overwrites the link's own data in `st` with that of its target, which the checks below
-    // then judge. A dangling link ends here.
+    // stat overwrites the link's own data in `st` with that of its target, which the check below
+    // then judges. A dangling link ends here.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
       fail(m_target, errno);
       return;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // By its real name ("." or a link to a directory): the new directory takes the place of
-      // the directory itself.
-      char* real = ::realpath(path.c_str(), nullptr);
-      if (real == nullptr) {
-        fail(m_target, errno);
-        return;
-      }
-      path = real;
-      std::free(real);
-    }
     if (!S_ISDIR(st.st_mode)) {
       fail(m_target, ENOTDIR);
       return;
     }
+    // By its real name ("." or a link to a directory): the new directory takes the place of the
+    // directory itself.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+      fail(m_target, errno);
+      return;
+    }
+    path = real;
+    std::free(real);
   } else if (errno != ENOENT) {
     fail(m_target, errno);
     return;
@@ -175,13 +204,17 @@
   if (m_staging.empty() || m_committed) return false;
   std::set<std::string> written;
   if (!entries(m_staging, written)) return fail(m_staging, errno);
+  const auto finish = [this] {
+    // Set before the hooks run, so a hook that calls commit again gets false.
+    m_committed = true;
+    for (const auto& hook : m_hooks) hook();
+    return true;
+  };
   // With nothing written the target is left as it is, yet the commit counts as done and the hooks
   // run.
   if (written.empty()) {
     removeQuietly(m_staging);
-    m_committed = true;
-    for (const auto& hook : m_hooks) hook();
-    return true;
+    return finish();
   }
   // Flushed before the renames, so that after a crash the final names do not stand for data that
   // never reached the disk.
@@ -191,39 +224,16 @@
   }
   if (!flush(m_staging)) return fail(m_staging, errno);
 
-  const fs::path resolved(m_resolved);
-  const std::string parent = resolved.parent_path().empty() ? "." : resolved.parent_path().string();
-  struct stat st {};
-  if (::lstat(m_resolved.c_str(), &st) != 0) {
+  if (!exists(m_resolved)) {
     if (::rename(m_staging.c_str(), m_resolved.c_str()) != 0) return fail(m_target, errno);
   } else {
     std::set<std::string> old;
     if (!entries(m_resolved, old)) return fail(m_target, errno);
-    bool whole = true;
     // The directory may be replaced whole only if each old entry has a new namesake. Old {a, b}
     // with new {a, b, c} is swapped; old {a, notes} with new {a} is not, as that would lose
     // "notes".
-    for (const std::string& name : old) whole = whole && written.count(name) != 0;
-    if (whole) {
-      // The exchange is one step, so the target path exists throughout.
-      if (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_resolved.c_str(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the previous save.
-        removeQuietly(m_staging);
-      } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // For a kernel or file system without the exchange, two renames do the job, and the target
-        // is missing for a moment between them.
-        const std::string aside = besideName(resolved, ".tevra-old-");
-        if (exists(aside) || ::rename(m_resolved.c_str(), aside.c_str()) != 0) return fail(m_target, errno);
-        if (::rename(m_staging.c_str(), m_resolved.c_str()) != 0) {
-          // Kept because the rename that puts the old directory back may change errno.
-          const int error = errno;
-          (void)::rename(aside.c_str(), m_resolved.c_str());
-          return fail(m_target, error);
-        }
-        removeQuietly(aside);
-      } else {
-        return fail(m_target, errno);
-      }
+    if (std::includes(written.begin(), written.end(), old.begin(), old.end())) {
+      if (!replaceWhole(m_staging, m_resolved)) return fail(m_target, errno);
     } else {
       // Entries of the caller's own stay: each new file replaces its namesake.
       for (const std::string& name : written) {
@@ -236,12 +246,10 @@
       (void)flush(m_resolved);
     }
   }
-  // Set before the hooks run, so a hook that calls commit again gets false. The new files are in
-  // place by now, so a failed flush of the parent no longer changes the result.
-  m_committed = true;
-  (void)flush(parent);
-  for (const auto& hook : m_hooks) hook();
-  return true;
+  // The new files are in place by now, so a failed flush of the parent no longer changes the
+  // result.
+  (void)flush(parentOf(m_resolved).string());
+  return finish();
 }
 
 }  // namespace pal::files
